The atomic-write test says that no temporary files are left behind, but it only notices leftovers whose names begin with `atomic.txt`. A leftover under another name passes unseen, while a stale one from an interrupted run fails a correct write. The test should catch any file its two successful writes leave beside the target, whatever its name, and should not depend on earlier runs.

The test writes `atomic.txt` straight into `AppFolders::tmp()`, walks the parent folder and adds one to `entries` for each name where `rfind("atomic.txt", 0) == 0`. That comparison holds only when the name starts with those characters, so the comment "No temporary files are left behind" promises more than the loop checks. `writeFileAtomically` is documented as writing a temporary file beside the target and renaming it over the old one. Nothing in that contract says how the temporary file is named, so the test should not rest on a guess about it.

Two examples show the gap. Suppose a write leaves `.atomic.txt.tmp` next to the target. At present `rfind` finds no match at position 0, the file adds nothing, `entries` is 1 and the test passes. Now suppose an interrupted earlier run left `atomic.txt.a1b2` in the temporary folder. Then `entries` is 2 and the test fails, although the writes just made are clean. With the new lines, the first file fails the name comparison and brings `entries` to 2, while the second can no longer affect the result because it lies outside the folder being listed.

Dropping the prefix condition alone would not work, because the loading tests also put their files in `AppFolders::tmp()`, and those would be counted. Comparing a listing from before the writes with one from after them would cope with that, but it could still be disturbed by another test process using the same folder. I prefer a subfolder, `atomic-writes`, which this test removes and creates again before it starts. Everything found there then comes from this test, so every entry can be held to the one expected name. `AppFolders::ensure` already creates missing folders, and `remove_all` accepts a folder that does not exist, so a first run needs no special case.

The fresh folder also settles what the first write does. Today an `atomic.txt` from an earlier run may still be there, in which case both writes replace a file. After the change, the write of "first" always creates the file and the write of "second" always replaces it. These may take different paths inside the function, so I check the folder after each of them. A small lambda keeps the two checks identical, and `SCOPED_TRACE` tells which write a failure belongs to. Comparing each name with `EXPECT_EQ` also puts the leftover's name in the failure message, where a bare count would only say 2 instead of 1.

The count of exactly 1 stays, since an empty folder would otherwise satisfy the loop. I compare the names as strings rather than as `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths. The checks on the contents, the 0600 mode and the refused write under `/proc` keep their present form. I leave out what a failed write leaves behind, because the documented contract only promises a false return and a log line there.

@@ -82,8 +82,25 @@
 }
 
 TEST(AppFolders, AtomicWritesReplaceWholeFilesWithTheGivenMode) {
-  auto path = platform::AppFolders::tmp() / "atomic.txt";
+  // The folder is this test's own and starts out fresh, so whatever lies beside the file was put
+  // there by the writes below, not by another test or an earlier run.
+  const auto folder = platform::AppFolders::tmp() / "atomic-writes";
+  std::filesystem::remove_all(folder);
+  platform::AppFolders::ensure(folder);
+  const auto path = folder / "atomic.txt";
+  // A temporary file may have any name, so every entry of the folder is looked at.
+  auto expectOnlyTheFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string(), "atomic.txt") << "left behind by a write";
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  };
+
   ASSERT_TRUE(platform::writeFileAtomically(path, "first"));
+  expectOnlyTheFile("after creating the file");
   ASSERT_TRUE(platform::writeFileAtomically(
       path, "second", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
   std::string bytes;
@@ -94,12 +111,6 @@
   // The mask keeps the permission bits alone; 0600 is the owner's read and write asked for above.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary files are left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-    // rfind from position 0 matches only at the start, so a leftover such as the name with a
-    // suffix would be counted as well.
-    entries += e.path().filename().string().rfind("atomic.txt", 0) == 0;
-  }
-  EXPECT_EQ(entries, 1);
+  expectOnlyTheFile("after replacing the file");
   EXPECT_FALSE(platform::writeFileAtomically("/proc/definitely/not/writable", "x"));
 }
